The totals tests do not check that the sum of all of an account's amounts includes entries dated after today, while the end balance leaves them out. Cover this for single entries and for an account file the summary bar has read, because archiving relies on that sum.

The loop over the counting cases calls CountEntry and compares the fields of ActivityTotals with the expected values, ending with EndBalance against c.End. That covers the dated totals only. The program also has a second figure: AccountSums::Sum and KnownAccountSum are declared to give the sum of every amount whatever its date, and the archive takes its sum from there. The two figures differ only when an entry is dated after today. The neighbouring bar test reaches " 1859.50" by letting the deposit's day arrive, at which point the figures should agree again, so it cannot tell them apart.

The loop is the natural place for the single-entry check, since each case already has an amount and an expected end balance. An AccountSums given the same entry must report c.Amount as its Sum, and c.End as the EndBalance of its Totals. I compare only the end balance there, because the other totals depend on the CountRule of the case, and AccountSums takes no rule: it counts as the summary bar does.

For an entry of 100 dated tomorrow, the present lines confirm an end balance of 0 and stop. With the new checks, the same entry must also give a Sum of 100 while Totals().EndBalance stays 0. For an entry of 100 dated today, both figures are 100, so only the later date would expose a sum that wrongly filtered by day.

The single-entry check does not show that a summary bar keeps the whole sum for a file it has read. A separate test therefore draws the bar over SmallAccount on the default clock, expects an end balance of 859.5, then opens AccountFile and expects KnownAccountSum to succeed with 1859.5. The difference is the 1000 deposited tomorrow. KnownAccountSum needs the current account file open on AccountFile, so the test binds and opens it first and closes it afterwards. EXPECT_DOUBLE_EQ is enough here, since the order of addition is not what this test is about.

@@ -59,6 +59,11 @@
         EXPECT_DOUBLE_EQ(ActivityTotals.Checks, c.Chk);
         EXPECT_DOUBLE_EQ(ActivityTotals.MiscCharges, c.Misc);
         EXPECT_DOUBLE_EQ(ActivityTotals.EndBalance, c.End);
+        // The sum of every amount takes the entry whatever its date.
+        AccountSums sums;
+        sums.Add(entry);
+        EXPECT_DOUBLE_EQ(sums.Totals().EndBalance, c.End);
+        EXPECT_DOUBLE_EQ(sums.Sum(), c.Amount);
     }
 }
 
@@ -150,6 +155,21 @@
     ASSERT_TRUE(run.Run(DrawSummaryBar));
     EXPECT_EQ(run.Text(22, 24, 8), " 1600.00");
     EXPECT_EQ(run.Text(64, 24, 8), " 1859.50");
+}
+
+// The sum known of the whole file has tomorrow's deposit in it today already.
+TEST(SummaryBar, KnownSumTakesTomorrowsDepositToday) {
+    ScreenRun run;
+    run.WriteFile("Tavol1.DAT", SmallAccount());
+    ASSERT_TRUE(run.Run(DrawSummaryBar));
+    EXPECT_DOUBLE_EQ(ActivityTotals.EndBalance, 859.5);
+    double sum = 0;
+    AccountFile.Bind(CurrentAccountName);
+    AccountFile.OpenRead();
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_TRUE(KnownAccountSum(sum));
+    AccountFile.Close();
+    EXPECT_DOUBLE_EQ(sum, 1859.5);
 }
 
 TEST(SummaryBar, EndBalanceColourAtAndAboveZero) {
